A tool button copies its hint from its menu item once, when the item is assigned, and takes no notice of the item afterwards. If the item's caption or status tip changes later, the tooltip is stale. If the item is disabled, the button looks usable, and a press still puts it down, releases the others and triggers the item.

Make the button follow its assigned item. The tooltip should keep up with the item's texts. While the item is disabled, the glyph should be greyed, and a press should neither trigger the item nor change which button is down. Ctrl+press should still report the item's name.

SetMenuItem stores the QAction in FMenuItem, computes a hint from the status tip or the caption, and calls setToolTip. That is the whole contact between the button and the item until a press. A QAction is a live object, though. Its texts can be replaced and it can be disabled at any time, and nothing here listens for that. Both symptoms, the stale tooltip and the misleading face, come from this one-time copy.

The tooltip half is easy to see with values. Take an item with an empty status tip and the caption "&Line". Assigning it gives the tooltip "Line". If the item's text then becomes "&Curve", the present code leaves the tooltip at "Line", because the hint is computed only inside SetMenuItem. With the new code the item's changed signal recomputes the hint, finds that "Curve" differs from "Line", and sets the new tooltip.

The disabled half matters more. Click begins with SetDown(true), which releases every other button that is down, and only then reaches item->trigger(). It never asks whether the item is enabled. Suppose button A is down and button B is bound to a disabled item. Pressing B today puts A up and B down, although B's command is meant to be unavailable. With the new code A stays down, B stays up, and trigger() is not called.

I do not want to lean on trigger() to refuse a disabled action. As far as I know, Qt 6 ignores an explicit trigger on a disabled action, while older versions emit triggered anyway. Even where Qt refuses, the pressed state has already moved by then. Checking the item once in Click, before SetDown, covers both the group state and the command, and gives the same result on either Qt version.

One alternative is to call setEnabled on the button whenever the item changes. It looks shorter, because the painting and the press handler already test isEnabled(). But the widget's enabled flag belongs to whoever owns the button, and writing to it from the item would overwrite that choice. It would also block Ctrl+press completely, since mousePressEvent does not call Click on a disabled button. I keep the two conditions separate and combine them only when painting.

Ctrl+press deserves to survive. The shortcut callback receives the item's name so that its key can be edited, and changing a key is reasonable even while the command is unavailable. Today the callback runs whether or not the item is enabled, so I leave that check outside the new condition. The name is still saved before anything is triggered, so an item that disappears during its own command is handled as before.

A button with no item needs a decision too. Today such a button goes down when it is clicked, because SetDown runs before the item is examined. I treat a null item as available, so that button still goes down and is not greyed. The small helper IsAvailable expresses this in one place, and both Click and paintEvent use it, so the face and the press behaviour cannot disagree. SetDown itself does not consult the item: the tool form calls it directly to mark a button, and that must keep working.

Following the item means managing connections. If SetMenuItem is called again, the previous item must stop driving the tooltip, and assigning the same item twice must not leave two handlers. So I disconnect the old item from this button before storing the new one. That removes all connections from that action to the button, including any made elsewhere with the button as receiver; there are probably none, but it is worth a quick check. A null item still leaves the current tooltip in place, and now it also ends the following of the earlier item.

The changed signal covers more than texts, because enabling, disabling and shortcut changes also emit it. If every emission called setToolTip, a tooltip that someone sets by hand after SetMenuItem would be lost when the item is merely disabled. The handler therefore keeps the last hint that it computed and touches the tooltip only when the new one differs. It calls update() each time, which only schedules a repaint and is cheap for a button this small.

Destruction needs one more connection. FMenuItem is a QPointer, so it becomes null when the action is deleted, and a null item counts as available. Without a repaint at that moment, the glyph of a button whose item was disabled could stay greyed on screen. Connecting destroyed to update() closes that gap. Both handlers use the button as context object, so they are disconnected when the button itself goes away.

For the look I reuse the translucent wash that paintEvent already draws over the glyph when the button is disabled. An unavailable command then looks the same whichever object is disabled. The button keeps its sunken face if its item becomes disabled while it is down, which is right, because the tool may still be the current one. The double click runs a separate item, so I leave it alone. One point has to be checked in the program: a hidden QAction can also report itself as disabled, so a tool whose menu entry is hidden on purpose would now appear greyed.

Tests should pin down the caption case above, and that an item replaced by another no longer affects the tooltip. For the disabled case they should put one button down, click a second one whose item is disabled, and expect the first still down, the second up and no triggered signal. The same click with Ctrl should deliver the item's name to the callback. Enabling the item and clicking again should put the second button down and trigger it once. A last case should set a tooltip by hand, disable the item, and expect that tooltip to remain.

@@ -2,7 +2,9 @@
  * Draws a self-painted 24×23 tool-box button and keeps every live button in a process-wide list.
  * That list lets pressing one button release all the others. A press triggers the button's menu
  * action, a double click triggers its second action, and Ctrl+press also reports the action's name
- * to the shortcut callback.
+ * to the shortcut callback. The button follows its menu action: the tooltip keeps up with the
+ * action's texts, and while the action is disabled the glyph is greyed and a press neither runs the
+ * action nor changes which button is down.
  */
 #include "uikit/app_button.h"
 
@@ -20,6 +22,17 @@
     static std::vector<TAppButton*> buttons;
     return buttons;
 }
+
+// The status tip, or the caption with its mnemonic marks removed, so "&Line" becomes "Line".
+QString ItemHint(const QAction& item) {
+    QString hint = item.statusTip();
+    if (hint.isEmpty()) hint = item.text().remove('&');
+    return hint;
+}
+
+// Tells whether a press may put the button down. Without an item there is no command to hold back,
+// so such a button counts as available.
+bool IsAvailable(const QAction* item) { return !item || item->isEnabled(); }
 }  // namespace
 
 TAppButton::TAppButton(const QString& name, const QString& hint, QWidget* parent) : QWidget(parent) {
@@ -33,14 +46,29 @@
 
 const std::vector<TAppButton*>& TAppButton::Buttons() { return List(); }
 
-// A null item keeps the current tooltip. Otherwise the tooltip uses the status tip, or the caption
-// with its mnemonic marks removed, so "&Line" becomes "Line".
+// A null item keeps the current tooltip. Otherwise the tooltip shows the item's hint, and the button
+// follows the item's changes until another item is set.
 void TAppButton::SetMenuItem(QAction* item) {
+    // The previous item no longer drives this button; setting the same item again connects it once.
+    if (FMenuItem) disconnect(FMenuItem.data(), nullptr, this, nullptr);
     FMenuItem = item;
+    // The new item may be disabled where the previous one was not, or the other way round.
+    update();
     if (!item) return;
-    QString hint = item->statusTip();
-    if (hint.isEmpty()) hint = item->text().remove('&');
+    QString hint = ItemHint(*item);
     setToolTip(hint);
+    // The signal also reports changes other than texts. The tooltip is set only when the hint
+    // differs from the last one, so a tooltip set by hand survives those.
+    connect(item, &QAction::changed, this, [this, item, hint]() mutable {
+        const QString current = ItemHint(*item);
+        if (current != hint) {
+            hint = current;
+            setToolTip(hint);
+        }
+        update();
+    });
+    // A button whose disabled item is gone is no longer greyed.
+    connect(item, &QObject::destroyed, this, [this]() { update(); });
 }
 
 // Pressing releases every other button that is down; releasing changes only this one.
@@ -57,20 +85,24 @@
 }
 
 void TAppButton::Click(Qt::KeyboardModifiers modifiers) {
-    SetDown(true);
-    // Paints the pressed face at once, before the triggered command runs.
-    repaint();
     // The item may go away with what its command does; keep the name first.
     QPointer<QAction> item = FMenuItem;
     const std::string name = item ? item->objectName().toStdString() : std::string();
-    if (item) item->trigger();
-    // Ctrl is checked after the trigger, using the name saved before it.
+    // With a disabled item the group stays as it is, so the current tool keeps its pressed face.
+    if (IsAvailable(item)) {
+        SetDown(true);
+        // Paints the pressed face at once, before the triggered command runs.
+        repaint();
+        if (item) item->trigger();
+    }
+    // Ctrl is checked after the trigger, using the name saved before it. The key of a disabled item
+    // can be edited as well.
     if ((modifiers & Qt::ControlModifier) && !name.empty() && FOnEditShortcut) FOnEditShortcut(name);
 }
 
 void TAppButton::mousePressEvent(QMouseEvent* event) {
     // A press, not a release, fires the command; a disabled button ignores it but still accepts
-    // the event.
+    // the event. A disabled menu item is left to Click, which still handles Ctrl.
     if (event->button() == Qt::LeftButton && isEnabled()) Click(event->modifiers());
     event->accept();
 }
@@ -84,7 +116,8 @@
     if (event->button() == Qt::LeftButton && isEnabled() && FDblMenuItem) FDblMenuItem->trigger();
 }
 
-// A raised face when up, a sunken lighter one when down; the glyph moves with the face.
+// A raised face when up, a sunken lighter one when down; the glyph moves with the face. The glyph is
+// greyed while the button or its menu item is disabled.
 void TAppButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QRect r = rect();
@@ -102,8 +135,10 @@
     const qreal shift = FDown ? 1 : 0;
     p.setRenderHint(QPainter::Antialiasing);
     FGlyph(p, QRectF(3.5 + shift, 3 + shift, 17, 17));
-    // Disabled buttons get a translucent light wash over the face, inside the one-pixel border.
-    if (!isEnabled()) p.fillRect(r.adjusted(1, 1, -1, -1), QColor(240, 240, 240, 150));
+    // A disabled button or item gets a translucent light wash over the face, inside the one-pixel
+    // border.
+    if (!isEnabled() || !IsAvailable(FMenuItem))
+        p.fillRect(r.adjusted(1, 1, -1, -1), QColor(240, 240, 240, 150));
 }
 
 }  // namespace pixmo
